The portrait tests check an explicitly given save slot only while no profile is loaded. With a profile of another slot loaded, they should also show that an explicit slot, 0 included, decides the file name and the file saved and read. Otherwise one profile's portraits could silently replace another's.

The file name test asks for box 10 in slot 2 before any profile exists, then calls NewProfile(4) and checks only the -1 form, which gives "4_3_creature.png". So the explicit argument and the profile's slot never compete there. If GetCreatureTextureFilename preferred the loaded profile, or took slot 0 for "not given" while one is loaded, these lines would still pass. The manager's contract is that only a slot below 0 stands for the current profile, so 0 is the value most worth checking once profile 4 is loaded.

The name alone is not enough, because the slot also has to reach the code that writes and reads the files. SaveRenderTextureTo takes the slot as its last argument and LoadCreatureTexture does too, so a separate test can save for slot 0 while profile 4 is loaded. I prefer real files to the name check alone, since a save that ignored its slot argument would leave the name check green. A separate test also keeps this apart from the cases for missing and corrupt files, which use profile 1.

With profile 4 loaded, box 3 and slot 0 must give "0_3_creature.png", while box 3 and -1 still give "4_3_creature.png". A red capture saved for slot 0 must create the first file and leave the second absent, so both LoadCreatureTexture(3, -1) and GetCreatureTexture(3) return none. A manager that fell back to the profile would create "4_3_creature.png" and fail at once.

The opposite direction matters as well. After a blue capture goes through SaveCreatureTexture for the same box, slot 0 must still read back red and the profile's own portrait must read blue. Both captures are opaque, so the alpha doubling on save does not affect them, and I compare only the red and blue channels, with the 0.01 tolerance. GetCreatureTexture returning none before the second save is safe, because a missing portrait is not cached. The final reads use LoadCreatureTexture, which reads the file afresh, so the cache plays no part in them.

@@ -123,6 +123,7 @@
   EXPECT_EQ(ctm->GetCreatureTextureFilename(3, -1), "") << "no profile: no slot, not slot 0";
   NewProfile(4);
   EXPECT_EQ(ctm->GetCreatureTextureFilename(3, -1), "4_3_creature.png");
+  EXPECT_EQ(ctm->GetCreatureTextureFilename(3, 0), "0_3_creature.png") << "slot 0 is a slot, not the profile's";
 }
 
 TEST_F(CreatureTextureManagerTest, ACaptureDoublesAlphaAndReadsBackUntilReplacedAndReset) {
@@ -163,6 +164,25 @@
   EXPECT_NE(fresh, cached);
 }
 
+TEST_F(CreatureTextureManagerTest, AnExplicitSlotIsUsedInsteadOfTheProfiles) {
+  NewProfile(4);
+  ASSERT_TRUE(ctm->SaveRenderTextureTo(Target({1, 0, 0, 1}), 3, 0));
+  EXPECT_TRUE(fs::is_regular_file(File("0_3_creature.png")));
+  EXPECT_FALSE(fs::exists(File("4_3_creature.png")));
+  EXPECT_EQ(ctm->LoadCreatureTexture(3, -1), nullptr) << "the profile itself has no portrait yet";
+  EXPECT_EQ(ctm->GetCreatureTexture(3), nullptr);
+
+  // The profile's own portrait of the same box goes beside the other slot's, not over it.
+  ASSERT_TRUE(ctm->SaveCreatureTexture(Target({0, 0, 1, 1}), 3));
+  const auto other = ctm->LoadCreatureTexture(3, 0);
+  const auto own = ctm->LoadCreatureTexture(3, -1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NEAR(other->GetPixel(2, 2).r, 1.f, 0.01f);
+  EXPECT_NEAR(other->GetPixel(2, 2).b, 0.f, 0.01f);
+  EXPECT_NEAR(own->GetPixel(2, 2).b, 1.f, 0.01f);
+}
+
 TEST_F(CreatureTextureManagerTest, MissingAndCorruptFilesReadAsNone) {
   NewProfile(1);
   EXPECT_EQ(ctm->GetCreatureTexture(5), nullptr);
